The PDB reader's atom handling addresses the fields of ATOM and HETATM records through bare offsets such as `line + 21` or `line[26]`, repeated in most functions that touch an atom. The residue number and coordinates are declared and read by the same three lines in five places, so checking or correcting a column means searching all of them.

Describe the columns of an atom record once, by name, and have the atom-handling code work in those terms. Results, counts, error messages, and which records get their numbers checked must stay exactly as they are. MODEL and MODRES handling is out of scope.

The atom-handling half of `PdbInput` passes a raw `const char* line` from function to function, and each function picks out its own fields. The atom name is `line + 12`, the alternate location `line[16]`, the residue name `line + 17`, the chain `line + 21` and the insertion code `line[26]`. None of these offsets says what it stands for, and a reader has to add one to each before comparing it with the format's column numbers.

There is a second notation beside the first. `readNumbers` describes its fields as `kRes{23, 26}` and `kXyz` starting at `{31, 38}`, which are 1-based inclusive columns. So the residue number is columns 23-26 in `readNumbers` but `std::string_view(line + 22, 4)` in the call to `unreadResidue`. Both are right today, but nothing ties them together.

The repetition goes beyond offsets. The sequence `int resNo; Vec3 pos; readNumbers(line, source_, lineNo_, resNo, pos);` stands twice in `readLine`, and once each in `residueHydrogen`, `modifiedAtom` and `addWater`. The call to `classifyResidue`, with the same five arguments, is written out for HETATM records and again for ATOM records. `readLine` also nests the handling of everything that is not an ATOM record inside its first condition, so the main path only starts after that block.

I want one small type, `AtomRecord`, built from a line, the source name and the line number. It owns the column table as private `Field` constants in the 1-based form and offers each field by name: `atomField`, `residueField`, `altLoc`, `chain`, `number` and `insertion`. The functions of `PdbInput` then take a `const AtomRecord&` and contain no atom offsets at all.

A lighter alternative is to add named offset constants and leave the functions as they are. That would give names to the numbers, but the three-line number block would still stand in five places, and every function would still need to know which width goes with which start. The opposite extreme is a plain struct with every field parsed when the line arrives. That is tidy, but it would change behaviour, and this is the point that decides the design.

The present code reads numbers late on purpose, or at least with a useful effect. A HETATM record of a ligand that no MODRES record declares reaches `modifiedAtom`, which returns false before `readNumbers` is called. A hydrogen that is left out returns through `isHydrogenAtom` before its coordinates are looked at. If construction parsed the numbers, a malformed coordinate in such a record would start to stop the run. So `numbers()` is a separate member that reads only when called, and the calls stay where `readNumbers` is called now.

Take an ATOM record for GLY in chain A with ` 12` in its residue number field, a blank column 27 and coordinates 11.104, 13.207 and 2.100. Today the tail of `readLine` passes residue number 12, those three values and a blank insertion code to `build_.add`. With the record type, `a.numbers()` gives the same number and position, and `a.insertion()` gives the same blank, so the builder receives an identical call.

Now put `  11.1x4` in columns 31-38 of that record. Today `readNumbers` accepts the residue number, fails on `kXyz[0]` and calls `badNumber` with the field 31-38. The new `numbers()` checks the residue number first and then x, y and z in that order, and it hands `badNumber` the same source, line number, field and line. If two fields are bad, the same one is therefore named. The same text in a HETATM record of an undeclared residue raises nothing, before or after.

The residue name needs care because it is read at two widths. Classification and `unreadResidue` use columns 18-21 without blanks, while `modifiedAtom` compares only columns 18-20 with the declared names. I keep both, as `residueName` and `shortResidueName`. Merging them would make a name with something in column 21 fail to match its declaration, which is a change of results.

`classifyResidue` has a lifetime detail that I must not lose. For a left-justified nucleotide, the `field` it returns points into the caller's `rightJustified` buffer. The shared `classify` helper therefore takes that buffer by reference instead of owning one, and `readAtom` keeps it alive until the final `build_.add` uses `c.field`. The record itself holds only a pointer to the line, a reference to the source name and the line number. It is built in `readLine` and used within that call, so the line, which stays valid until the reader is asked for the next one, outlives it.

`readLine` then becomes a plain dispatch on the record type: ATOM to `readAtom`, HETATM to `readHetatm`, MODEL and MODRES as now. The prefix tests move to `AtomRecord::isAtom` and `AtomRecord::isHetatm`, and `read` uses them as well to recognise the first atom line of another model. I leave the two flows apart because they differ in substance. An ATOM record with an insertion code under `version10` is counted in `insertionSkipped` and dropped before classification, whereas a HETATM record is classified first and a water is still read.

The order of side effects also has to hold. `chainOf` goes through `build_.chain`, which looks a chain up by name and may have to register it, so it must only run for atoms that are handed to the builder. It stays an argument of the `add` calls, after the hydrogen tests and after the numbers are read. The counters `atomRecords`, `leftJustified` and `hydrogens` are raised at the same points as before.

One small inefficiency remains. With `inputHydrogens`, a hydrogen of a declared modified residue has its numbers read in `modifiedAtom` and again in `residueHydrogen`, exactly as happens today. I could store them in the record, but that would add mutable state to a simple view of a line for a rare case, so I leave it.

Nothing outside this file has to follow, since `pdbInput` keeps its signature and the new type stays in the file's own scope. The tests worth having pin down what could slip: a bad coordinate in a kept ATOM record still raises with its columns, the same text in an undeclared HETATM record or a left-out hydrogen does not, and a modified residue with an insertion code is still found. A file with a left-justified nucleotide and one with water on both record types would cover two of the remaining classification paths.

@@ -106,17 +106,6 @@
                 std::string(f.of(line)) + "' is not a number");
 }
 
-// Residue number and coordinates, the same columns in both layouts.
-void readNumbers(const char* line, const std::string& source, long lineNo, int& resNo, Vec3& pos) {
-    constexpr Field kRes{23, 26};
-    constexpr Field kXyz[3] = {{31, 38}, {39, 46}, {47, 54}};
-    if (!readIntField(kRes.of(line), resNo)) badNumber(source, lineNo, kRes, line);
-    float v[3];
-    for (int k = 0; k < 3; ++k)
-        if (!readRealField(kXyz[k].of(line), 3, v[k])) badNumber(source, lineNo, kXyz[k], line);
-    pos = {v[0], v[1], v[2]};
-}
-
 // The model number of a MODEL record; one more than the last when the
 // record gives none that can be read.
 int modelNumber(const char* line, int last) {
@@ -143,6 +132,62 @@
 }
 
 
+// An ATOM or HETATM record, which share their columns: the one place that
+// knows where each field of an atom stands. It refers to the line and the
+// source name, which outlive it.
+class AtomRecord {
+public:
+    struct Numbers {
+        int resNo = 0;
+        Vec3 pos;
+    };
+
+    AtomRecord(const char* line, const std::string& source, long lineNo)
+        : line_(line), source_(source), lineNo_(lineNo) {}
+
+    static bool isAtom(const char* line) { return std::memcmp(line, "ATOM", 4) == 0; }
+    static bool isHetatm(const char* line) { return std::memcmp(line, "HETATM", 6) == 0; }
+
+    // The name fields with their blanks, as the builder takes them.
+    const char* atomField() const { return kAtom.of(line_).data(); }
+    const char* residueField() const { return kResidue.of(line_).data(); }
+    // The residue name without blanks: of columns 18-21, and of 18-20
+    // alone, the width of a name in a MODRES record.
+    std::string_view residueName() const { return trimmedField(residueField(), 4); }
+    std::string_view shortResidueName() const { return trimmedField(residueField(), 3); }
+    char altLoc() const { return kAltLoc.of(line_).front(); }
+    std::string_view chain() const { return kChain.of(line_); }
+    std::string_view number() const { return kNumber.of(line_); }
+    char insertion() const { return kInsertion.of(line_).front(); }
+    bool hydrogen() const { return isHydrogen(kElement.of(line_), atomField()); }
+
+    // Residue number and coordinates; raises Error at the first that is not
+    // a number. Read only when asked for: a record left out is not checked.
+    Numbers numbers() const {
+        Numbers n;
+        if (!readIntField(number(), n.resNo)) badNumber(source_, lineNo_, kNumber, line_);
+        float v[3];
+        for (int k = 0; k < 3; ++k)
+            if (!readRealField(kXyz[k].of(line_), 3, v[k])) badNumber(source_, lineNo_, kXyz[k], line_);
+        n.pos = {v[0], v[1], v[2]};
+        return n;
+    }
+
+private:
+    static constexpr Field kAtom{13, 16};
+    static constexpr Field kAltLoc{17, 17};
+    static constexpr Field kResidue{18, 21};
+    static constexpr Field kChain{22, 22};
+    static constexpr Field kNumber{23, 26};
+    static constexpr Field kInsertion{27, 27};
+    static constexpr Field kXyz[3] = {{31, 38}, {39, 46}, {47, 54}};
+    static constexpr Field kElement{77, 78};
+
+    const char* line_;
+    const std::string& source_;
+    long lineNo_;
+};
+
 // The lines of a PDB file read on until the end of the input or, when read
 // model by model, until the first atom line of another model.
 class PdbInput final : public ModelInput {
@@ -157,7 +202,7 @@
             if (!pending_) ++lineNo_;
             pending_ = nullptr;
             if (options_.byModel && build_.modelComplete() &&
-                (std::memcmp(line, "ATOM", 4) == 0 || std::memcmp(line, "HETATM", 6) == 0)) {
+                (AtomRecord::isAtom(line) || AtomRecord::isHetatm(line))) {
                 // The line stays valid until the reader is asked for the next.
                 pending_ = line;
                 build_.endModel();
@@ -173,104 +218,105 @@
 
 private:
     void readLine(const char* line) {
-        if (std::memcmp(line, "ATOM", 4) != 0) {
-            if (std::memcmp(line, "HETATM", 6) == 0) {
-                ++summary_.atomRecords;
-                char rightJustified[4];
-                const ResidueRule rule = classifyResidue(line + 17, trimmedField(line + 17, 4), options_.water,
-                                                         options_.version10, rightJustified).rule;
-                if (rule == ResidueRule::kWater) {
-                    addWater(line);
-                } else if (rule != ResidueRule::kStandard && (line[26] == ' ' || !options_.version10)) {
-                    modifiedAtom(line);
-                }
-            } else if (std::memcmp(line, "MODEL ", 6) == 0) {
-                model_ = modelNumber(line, model_);
-                build_.setModel(model_);
-            } else if (std::memcmp(line, "MODRES", 6) == 0) {
-                declareModified(line, build_);
-            }
-            return;
-        }
+        if (AtomRecord::isAtom(line)) {
+            readAtom({line, source_, lineNo_});
+        } else if (AtomRecord::isHetatm(line)) {
+            readHetatm({line, source_, lineNo_});
+        } else if (std::memcmp(line, "MODEL ", 6) == 0) {
+            model_ = modelNumber(line, model_);
+            build_.setModel(model_);
+        } else if (std::memcmp(line, "MODRES", 6) == 0) {
+            declareModified(line, build_);
+        }
+    }
+
+    // The rule that reads the record's residue. The field of the result may
+    // point into `rightJustified`, which the caller keeps as long.
+    ResidueClass classify(const AtomRecord& a, char (&rightJustified)[4]) const {
+        return classifyResidue(a.residueField(), a.residueName(), options_.water, options_.version10, rightJustified);
+    }
+
+    void readHetatm(const AtomRecord& a) {
         ++summary_.atomRecords;
-        if (line[26] != ' ' && options_.version10) {
+        char rightJustified[4];
+        const ResidueRule rule = classify(a, rightJustified).rule;
+        if (rule == ResidueRule::kWater) {
+            addWater(a);
+        } else if (rule != ResidueRule::kStandard && (a.insertion() == ' ' || !options_.version10)) {
+            modifiedAtom(a);
+        }
+    }
+
+    void readAtom(const AtomRecord& a) {
+        ++summary_.atomRecords;
+        if (a.insertion() != ' ' && options_.version10) {
             ++summary_.insertionSkipped;
             return;
         }
         char rightJustified[4];
-        const ResidueClass c =
-            classifyResidue(line + 17, trimmedField(line + 17, 4), options_.water, options_.version10, rightJustified);
+        const ResidueClass c = classify(a, rightJustified);
         if (c.rule == ResidueRule::kLeftJustified) {
             ++summary_.leftJustified;
             if (options_.version10) return;
         } else if (c.rule == ResidueRule::kWater) {
-            addWater(line);
+            addWater(a);
             return;
         } else if (c.rule == ResidueRule::kSimulation) {
-            if (residueHydrogen(line, c.kind)) return;
-            int resNo;
-            Vec3 pos;
-            readNumbers(line, source_, lineNo_, resNo, pos);
-            build_.addSimulationNamed(*c.simulation, line + 12, chainOf(line), resNo, line[16], pos, line[26]);
+            if (residueHydrogen(a, c.kind)) return;
+            const AtomRecord::Numbers n = a.numbers();
+            build_.addSimulationNamed(*c.simulation, a.atomField(), chainOf(a), n.resNo, a.altLoc(), n.pos,
+                                      a.insertion());
             return;
         } else if (c.rule == ResidueRule::kOther) {
-            if (!modifiedAtom(line)) {
-                build_.unreadResidue(trimmedField(line + 17, 4), std::string_view(line + 21, 1),
-                                     std::string_view(line + 22, 4), line[26]);
+            if (!modifiedAtom(a)) {
+                build_.unreadResidue(a.residueName(), a.chain(), a.number(), a.insertion());
             }
             return;
         }
-        if (residueHydrogen(line, c.kind)) return;
-        int resNo;
-        Vec3 pos;
-        readNumbers(line, source_, lineNo_, resNo, pos);
-        build_.add(c.kind, c.field, line + 12, chainOf(line), resNo, line[16], pos, 0, line[26]);
-    }
-
-    int chainOf(const char* line) { return build_.chain(std::string_view(line + 21, 1)); }
+        if (residueHydrogen(a, c.kind)) return;
+        const AtomRecord::Numbers n = a.numbers();
+        build_.add(c.kind, c.field, a.atomField(), chainOf(a), n.resNo, a.altLoc(), n.pos, 0, a.insertion());
+    }
+
+    int chainOf(const AtomRecord& a) { return build_.chain(a.chain()); }
 
     // Hydrogens of the input are counted and left out: varnelix places its own.
-    bool isHydrogenAtom(const char* line) {
-        if (!isHydrogen(std::string_view(line + 76, 2), line + 12)) return false;
+    bool isHydrogenAtom(const AtomRecord& a) {
+        if (!a.hydrogen()) return false;
         ++summary_.hydrogens;
         return true;
     }
     // A hydrogen of a protein or nucleic-acid residue: kept with
     // --hydrogens input, else counted and left out.
-    bool residueHydrogen(const char* line, ResidueKind kind) {
-        if (!options_.inputHydrogens) return isHydrogenAtom(line);
-        if (!isHydrogen(std::string_view(line + 76, 2), line + 12)) return false;
-        int resNo;
-        Vec3 pos;
-        readNumbers(line, source_, lineNo_, resNo, pos);
-        build_.addHydrogen(kind, line + 12, chainOf(line), resNo, line[16], pos, line[26]);
+    bool residueHydrogen(const AtomRecord& a, ResidueKind kind) {
+        if (!options_.inputHydrogens) return isHydrogenAtom(a);
+        if (!a.hydrogen()) return false;
+        const AtomRecord::Numbers n = a.numbers();
+        build_.addHydrogen(kind, a.atomField(), chainOf(a), n.resNo, a.altLoc(), n.pos, a.insertion());
         return true;
     }
     // An atom of a residue that is not standard: read when the file declares
     // it modified, its parent is standard and the run asks for it. True when
     // the residue is a declared one.
-    bool modifiedAtom(const char* line) {
+    bool modifiedAtom(const AtomRecord& a) {
         if (build_.modified().empty()) return false;
-        const std::string_view name = trimmedField(line + 17, 3);
+        const std::string_view name = a.shortResidueName();
         if (!build_.modified().mayName(name)) return false;
-        int resNo;
-        Vec3 pos;
-        readNumbers(line, source_, lineNo_, resNo, pos);
-        ModifiedResidues::Entry* e = build_.modified().find(std::string_view(line + 21, 1), resNo, line[26], name);
+        const AtomRecord::Numbers n = a.numbers();
+        ModifiedResidues::Entry* e = build_.modified().find(a.chain(), n.resNo, a.insertion(), name);
         if (!e) return false;
         e->seen = true;
         if (!build_.readsModified() || e->kind == ResidueKind::kNone) return true;
-        if (residueHydrogen(line, e->kind)) return true;
-        build_.addModified(*e, line + 12, chainOf(line), resNo, line[16], pos, line[26]);
+        if (residueHydrogen(a, e->kind)) return true;
+        build_.addModified(*e, a.atomField(), chainOf(a), n.resNo, a.altLoc(), n.pos, a.insertion());
         return true;
     }
     // A water oxygen, on an ATOM or HETATM record; its hydrogens are left out.
-    void addWater(const char* line) {
-        if (isHydrogenAtom(line)) return;
-        int resNo;
-        Vec3 pos;
-        readNumbers(line, source_, lineNo_, resNo, pos);
-        build_.add(ResidueKind::kWater, line + 17, line + 12, chainOf(line), resNo, line[16], pos, 0, line[26]);
+    void addWater(const AtomRecord& a) {
+        if (isHydrogenAtom(a)) return;
+        const AtomRecord::Numbers n = a.numbers();
+        build_.add(ResidueKind::kWater, a.residueField(), a.atomField(), chainOf(a), n.resNo, a.altLoc(), n.pos, 0,
+                   a.insertion());
     }
 
     std::unique_ptr<LineReader> reader_;
